UIWindow leaves GL views off screen in two situations. makeKeyAndVisible looks at the window's direct subviews alone, so a GL view placed inside a container view is skipped. A view handed to addSubview after the window has been made key is stored but not shown, so its GL view stays hidden until makeKeyAndVisible runs again. Both cases should put the GL view on screen. Showing a GL view also draws a frame, so a view added to or removed from the window during that frame must not upset the showing. A window set up in the usual order should behave as before.

makeKeyAndVisible sets key_ and then walks subviews_, casting each entry to EAGLView and calling show() when the cast succeeds. That is enough when the GL view is a direct entry of the window. UIView is a tree, however, with its own addSubview and subviews(), and nothing in this loop descends into it. addSubview on the window has the matching gap in time: it rejects null and duplicates, appends the view, and never consults key_. The result is that a GL view is shown only if it is a direct entry at the moment makeKeyAndVisible runs.

Two inputs make this concrete. First, take a plain UIView container with one EAGLView inside it, added to a window that is then made key. The cast on the container gives nullptr, so the present loop makes zero show() calls, while the new code finds the inner view and makes one. Second, take an empty window that is made key and then receives an EAGLView through addSubview. Today subviews_ grows to one entry and show() is not called. With the new code the same call ends with one show().

There is a further weakness in the loop itself. EAGLView::show() lays the view out, and its layoutSubviews is declared to draw one frame at once, so game code can probably run inside the loop. If that code calls addSubview or removeSubview on the same window, subviews_ changes under a range-for and its iterators become invalid. Showing views from addSubview makes such nested calls more likely to matter, so I want to settle this together with the rest instead of spreading the same loop to a second place.

My approach is to separate finding from showing. collectGLViews walks one tree and appends its GL views to a list of OWRef<EAGLView>, and showGLViews then goes through that list. The list is a snapshot, so changes to subviews_ cannot disturb the iteration, and its references keep each GL view alive until the loop is done. Because a snapshot can be out of date, showGLViews checks before each show() that the view is still one of the window's entries or below one of them. A GL view that an earlier frame took out of the window is therefore passed over and does not pop up on screen.

That check compares each root with the view directly and only then asks isDescendantOfView. The direct comparison covers the most common case, a GL view that is itself an entry, without depending on whether isDescendantOfView counts a view as its own descendant. The roots are passed by reference to the window's live vector, and the walk over them finishes before show() is called, so no iterator into subviews_ is held while a frame is drawn.

The window's list and the UIView tree are maintained separately, so one GL view can be a direct entry and also sit below another entry. The present loop shows such a view once, and collectGLViews keeps it at once by skipping a view that is already in the list. Order is preserved for direct entries as well: the roots are visited in the order of subviews_, and each view is taken before its own subviews. A GL view nested in another GL view is found too, because the descent does not stop at the first match.

In addSubview the showing happens after the view has been appended, since the still-in-the-window check would otherwise reject it. It is also conditional on key_, so adding views before makeKeyAndVisible still shows nothing. The early return for a view that is already present stays ahead of this, so adding it again does not lay it out again. makeKeyAndVisible sets key_ before showing anything, which means a view added from within one of those frames is shown by its own addSubview call and need not be in the snapshot.

I considered having UIView report additions to its window, which would also catch a GL view put into a container that already stands in a key window. That needs a link from UIView to UIWindow, which the headers do not have, and it reaches well beyond this class. I also considered simply calling makeKeyAndVisible again from addSubview, but that would lay out and redraw the GL views already on screen for each new view. Showing just the added tree is cheaper and needs no new member.

Tests should pin down a container with a GL view inside it, shown by makeKeyAndVisible, and a GL view added after the window is key, both directly and inside a container. They should also confirm that a view added before makeKeyAndVisible stays hidden until that call. The most delicate case is a frame that removes a second GL view from the window while the first is being shown: the loop must finish cleanly, and the second view must stay hidden.

@@ -1,15 +1,48 @@
 /*
  * Implements the desktop window and the root view controller's rotation handling. The window
- * retains its views and shows only the GL views among them. On tablets the controller resizes the
- * director's GL view to the turned screen, in pixels.
+ * retains its views and shows only the GL views among them and below them, also those of a view
+ * added once the window is key. On tablets the controller resizes the director's GL view to the
+ * turned screen, in pixels.
  */
 #include "RootViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EAGLView.h"
 #include "OWDirector.h"
 #include "UIDevice.h"
+
+namespace {
+
+using GLViewList = std::vector<OWRef<EAGLView>>;
+
+// Appends the GL views of one view tree: `view` itself, then its subviews back to front. A GL view
+// can be in the window's own list and below another view of it, so one already found is skipped.
+void collectGLViews(UIView* view, GLViewList& found) {
+    if (auto* gl = dynamic_cast<EAGLView*>(view)) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [gl](const OWRef<EAGLView>& v) { return v.get() == gl; });
+        if (!known) found.emplace_back(gl);
+    }
+    for (const OWRef<UIView>& child : view->subviews()) collectGLViews(child.get(), found);
+}
+
+// Whether `view` is one of `roots` or stands below one of them.
+bool isInViewTrees(const UIView* view, const std::vector<OWRef<UIView>>& roots) {
+    for (const OWRef<UIView>& root : roots)
+        if (root.get() == view || view->isDescendantOfView(root.get())) return true;
+    return false;
+}
+
+// Shows the collected GL views. Showing one draws a frame, which may change the window's views:
+// `roots` is the window's live list, and a GL view that has left it meanwhile is not shown.
+void showGLViews(const GLViewList& views, const std::vector<OWRef<UIView>>& roots) {
+    for (const OWRef<EAGLView>& gl : views)
+        if (isInViewTrees(gl.get(), roots)) gl->show();
+}
+
+}  // namespace
 
 // Always succeeds; there are no interface files to load.
 bool UIViewController::initWithNibName(const std::string& nibName, const std::string& bundle) {
@@ -24,6 +57,11 @@
     for (const OWRef<UIView>& v : subviews_)
         if (v.get() == view) return;
     subviews_.emplace_back(view);
+    // Before the window is key, showing is left to makeKeyAndVisible.
+    if (!key_) return;
+    GLViewList added;
+    collectGLViews(view, added);
+    showGLViews(added, subviews_);
 }
 
 void UIWindow::removeSubview(UIView* view) {
@@ -35,8 +73,11 @@
 
 void UIWindow::makeKeyAndVisible() {
     key_ = true;
-    for (const OWRef<UIView>& v : subviews_)
-        if (auto* gl = dynamic_cast<EAGLView*>(v.get())) gl->show();
+    // Collected first, as a frame drawn while showing may add or remove views. With key_ already
+    // set, addSubview shows the ones added meanwhile.
+    GLViewList found;
+    for (const OWRef<UIView>& v : subviews_) collectGLViews(v.get(), found);
+    showGLViews(found, subviews_);
 }
 
 bool RootViewController::initWithNibName(const std::string& nibName, const std::string& bundle) {
